The TLV walk in tlv_walker.cpp is harder to follow than it should be. Each header read does its own bounds check and position arithmetic, in units that differ between bytes and hexadecimal text. The plain tag search runs through a visitor callback with an untyped context, and the walk's result means "stopped early" rather than "found". Please restructure it so that reading a byte and stepping to the next element are each handled in one place, and searching and visiting both read as ordinary loops. Results, return codes, visiting order and the depth limit must stay the same for callers.

The internal Walk function owns the whole traversal and pushes every element out through a TlvVisitor. That suits WalkTlv, whose callers already supply a visitor. It does not suit SearchTlv, which only wants the first element with a given tag. To fit in, SearchTlv fills a Sought struct with the tag and an output pointer, passes it as void*, and lets StopAtSought cast it back.

The meaning of the result makes this harder to read. Walk returns true when the visitor returned false, and false when the data ran out. StopAtSought therefore returns true to say "not this one" and false to say "found". SearchTlv then reads true from Walk as success. Each step is correct, but a reader has to follow two inversions to confirm a search that amounts to comparing tags in a loop.

ReadHeader has a related problem one level down. ByteAt does no checking and says in its comment that the caller has checked. ReadHeader therefore writes a bounds test before each read and an advance by u after it, in several slightly different forms: end - pos < u, end - at < u, at >= end || end - at < u, and (end - at) / u < count. They all ask whether the next byte or bytes lie whole before end. I find them right as they stand, but that takes a separate argument for each one.

So I want two changes of shape. The first is a single read operation on TlvInput that checks, reads and advances together. The second is a walk that the caller drives, where each call gives one element and the caller decides whether to ask for another. With that, SearchTlv becomes a loop that compares tags, and WalkTlv becomes a loop that calls the visitor.

For the read I replace ByteAt with TakeByte, which takes the position by pointer, the end, and a place for the byte. It returns false without moving when fewer than unit positions remain. The subtraction end - *pos is unsigned, so it relies on the position never passing the end. ReadHeader starts at pos and moves only through successful calls of TakeByte, each of which advances by exactly the unit it has just checked, so a position that starts within the end stays within it.

The length field needs care, because some first bytes are not consumed. A byte of 0x80, or of 0x83 and above, counts as length 0 and stays in place, so the next element starts on it. TakeByte always advances on success, so I keep a separate valueStart, set to the position before the length byte. It moves forward only in the branch for a length below 0x80 and in the branch for 0x81 and 0x82. For the remaining bytes it stays on the byte itself, as at does today.

For 0x81 and 0x82 the present code checks that all the extra bytes fit before it reads any of them. The new loop checks them one at a time, so with 0x82 it may read the first extra byte and then fail on the second. The outcome is the same, because ReadHeader returns false in both cases and fills the TlvHeader only at its end. The loop counter is set from the length byte before the loop reuses the byte variable, so overwriting that variable does no harm.

For the walk I add a small struct, TlvCursor, that holds what are now locals of Walk: the input, the position, the current end, the depth and the array of enclosing ends. If its fields keep the names pos, end, depth and ends, the loop body can move into a Next member almost unchanged. The array also keeps the property that the present comment values, namely that nested data cannot exhaust the stack.

The order of work inside Next matters. Walk calls the visitor first and only then either enters the value or moves behind it. Next has to return the element, so it settles the next position before it returns. That is equivalent, because valueEnd, descends and the header are already computed when the visitor is called today, and the code after the visit uses only those. The following header is still read only after the visitor has returned, since WalkTlv does not call Next again before then.

I considered making the input type a template parameter, so that bytes and text each get their own walk. That would remove the unit test per byte, but it would leave the callback and the inverted result in place and produce two instances of everything. I also considered keeping Walk and only renaming its result, but the search would still need Sought and the cast. Replacing the recursion-free loop with a recursive one would give up the property I want to keep.

As a first example, take the bytes 70 03 50 01 41 and a search for 0x50. Today the first header gives tag 0x70, value start 2 and length 3. StopAtSought returns true, and the walk enters the value with pos 2 and end 5. The second header gives tag 0x50, value start 4 and length 1, so totalLength is 3. StopAtSought returns false, Walk returns true and SearchTlv returns 0. With the cursor, the first Next gives 0x70 and the second gives 0x50 with the same lengths and pointers, and SearchTlv returns 0 from inside its loop.

As a second example, take the text 5083, so that the unit is 2, and search for 0x50. The present lines read the tag at position 0 and see the length byte 0x83 at position 2. They leave at on 2, so the match has valueLength 0 and totalLength 2. In the new lines at moves on to 4, but valueStart stays 2, and the result is the same. A search for 0x83 in that text returns -2 both ways, because the second header has the tag 0x83 and no room for a length.

Outside this code nothing should have to change. SearchTlv still returns -1 for null data or length 0, still accepts a null out, as the tag 0x91 check in the host answer code relies on, and writes out only on a match. WalkTlv keeps its signature, still returns 0 when a visitor stops it early, and still passes the element, tag, descends flag and context. Callers in other modules hand it visitors for marking card data and for dumping or checking chip elements, so the order and the descends value must not shift.

The tests should pin behaviour rather than the new struct. I would check the two examples above, the text 50821 where the extra length bytes are not whole, and a constructed tag with an empty value, which reports descends as true yet continues behind itself. A visitor that records its calls over nested data should see the same sequence for bytes and for the same data as text, with lengths doubled in the text. A visitor that stops at the first element should be called once. Templates nested beyond kTlvMaxDepth deserve a case as well, since the depth now lives in the cursor between calls.

@@ -10,11 +10,15 @@
     const uint8_t* data;
     size_t unit;
 
-    // The byte at position pos; the caller has checked pos + unit <= end.
-    unsigned ByteAt(size_t pos) const
+    // Reads the byte at *pos into *byte and moves *pos behind it; false, with both left as they
+    // are, when the byte does not lie whole before end. *pos must not be beyond end.
+    bool TakeByte(size_t* pos, size_t end, unsigned* byte) const
     {
-        if (unit == 1) return data[pos];
-        return (Nibble(data[pos]) << 4) | Nibble(data[pos + 1]);
+        if (end - *pos < unit) return false;
+        const uint8_t* at = data + *pos;
+        *byte = unit == 1 ? at[0] : (Nibble(at[0]) << 4) | Nibble(at[1]);
+        *pos += unit;
+        return true;
     }
 
     static unsigned Nibble(uint8_t c)
@@ -53,48 +57,63 @@
 
 bool ReadHeader(const TlvInput& in, size_t pos, size_t end, TlvHeader* h)
 {
-    const size_t u = in.unit;
+    size_t at = pos;
+    unsigned byte = 0;
     // Tag.
-    if (end - pos < u) return false;
-    unsigned first = in.ByteAt(pos);
-    size_t at = pos + u;
-    uint32_t tag = first;
-    if ((first & 0x1F) == 0x1F) {
-        if (end - at < u) return false;
-        tag = first * 256u + in.ByteAt(at);
-        at += u;
-    }
-    // The tag must leave room for a length behind it.
-    if (at >= end || end - at < u) return false;
-    // Length.
-    unsigned lengthByte = in.ByteAt(at);
-    size_t count = 0;  // extra length bytes
+    if (!in.TakeByte(&at, end, &byte)) return false;
+    uint32_t tag = byte;
+    if ((byte & 0x1F) == 0x1F) {
+        if (!in.TakeByte(&at, end, &byte)) return false;
+        tag = tag * 256u + byte;
+    }
+    // Length; the tag must leave room for it.
+    size_t valueStart = at;
+    if (!in.TakeByte(&at, end, &byte)) return false;
     size_t length = 0;
-    if (lengthByte < 0x80) {
-        length = lengthByte;
-        at += u;
-    } else if (lengthByte == 0x81 || lengthByte == 0x82) {
-        count = lengthByte == 0x81 ? 1 : 2;
-        at += u;
-        if ((end - at) / u < count) return false;
-        for (size_t i = 0; i < count; ++i, at += u) length = length * 256 + in.ByteAt(at);
-    }
-    // Other first bytes: length 0, the byte stays where it is.
+    if (byte < 0x80) {
+        length = byte;
+        valueStart = at;
+    } else if (byte == 0x81 || byte == 0x82) {
+        for (unsigned extra = byte - 0x80; extra > 0; --extra) {
+            if (!in.TakeByte(&at, end, &byte)) return false;
+            length = length * 256 + byte;
+        }
+        valueStart = at;
+    }
+    // Other first bytes: length 0, the value starts on the byte itself.
     h->tag = tag;
-    h->valueStart = at;
-    h->valueLength = length * u;
+    h->valueStart = valueStart;
+    h->valueLength = length * in.unit;
     return true;
 }
 
-// The walk, kept iterative so that nested data of any depth cannot exhaust the stack. Every
-// element whose value lies within its sequence is shown to visit; false from it ends the walk
-// (the result is then true).
-bool Walk(const TlvInput& in, size_t length, TlvVisitor visit, void* context)
-{
-    size_t ends[kTlvMaxDepth + 1];
+// One element as the walk gives it.
+struct TlvStep {
+    TlvMatch element;
+    uint32_t tag;
+    bool descends;  // the walk goes into its value next
+};
+
+// The walk, driven by its caller. The enclosing sequences are kept in an array, not in nested
+// calls, so that nested data of any depth cannot exhaust the stack.
+struct TlvCursor {
+    TlvInput in;
+    size_t end;      // end of the current sequence
+    size_t pos = 0;  // where the next header is read
     int depth = 0;
-    size_t pos = 0;
-    size_t end = length;
+    size_t ends[kTlvMaxDepth + 1];  // ends of the enclosing sequences
+
+    TlvCursor(const void* data, size_t length, int hex)
+        : in{static_cast<const uint8_t*>(data), size_t(hex ? 2 : 1)}, end(length)
+    {
+    }
+
+    // The next element whose value lies within its sequence; false when there is none left.
+    bool Next(TlvStep* step);
+};
+
+bool TlvCursor::Next(TlvStep* step)
+{
     for (;;) {
         TlvHeader h;
         if (!ReadHeader(in, pos, end, &h)) {
@@ -110,33 +129,23 @@
         }
         const size_t valueEnd = h.valueStart + h.valueLength;
         const bool descends = IsConstructed(h.tag) && depth < kTlvMaxDepth;
-        TlvMatch element;
+        TlvMatch& element = step->element;
         element.totalLength = valueEnd - pos;
         element.valueLength = h.valueLength;
         element.tag = in.data + pos;
         element.value = in.data + h.valueStart;
-        if (!visit(element, h.tag, descends, context)) return true;
+        step->tag = h.tag;
+        step->descends = descends;
+        // The place to read on from is settled before the element is handed out.
         if (descends && h.valueLength > 0) {
             ends[depth++] = end;
             pos = h.valueStart;
             end = valueEnd;
-            continue;
-        }
-        pos = valueEnd;
-    }
-}
-
-struct Sought {
-    uint32_t tag;
-    TlvMatch* found;
-};
-
-bool StopAtSought(const TlvMatch& element, uint32_t tag, bool, void* context)
-{
-    auto* s = static_cast<Sought*>(context);
-    if (tag != s->tag) return true;
-    *s->found = element;
-    return false;
+        } else {
+            pos = valueEnd;
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -144,19 +153,24 @@
 int SearchTlv(const void* data, size_t length, int hex, uint32_t tag, TlvMatch* out)
 {
     if (!data || length == 0) return -1;
-    TlvInput in = {static_cast<const uint8_t*>(data), size_t(hex ? 2 : 1)};
-    TlvMatch found = {};
-    Sought sought = {tag, &found};
-    if (!Walk(in, length, StopAtSought, &sought)) return -2;
-    if (out) *out = found;
-    return 0;
+    TlvCursor cursor(data, length, hex);
+    TlvStep step;
+    while (cursor.Next(&step)) {
+        if (step.tag != tag) continue;
+        if (out) *out = step.element;
+        return 0;
+    }
+    return -2;
 }
 
 int WalkTlv(const void* data, size_t length, int hex, TlvVisitor visit, void* context)
 {
     if (!data || length == 0 || !visit) return -1;
-    TlvInput in = {static_cast<const uint8_t*>(data), size_t(hex ? 2 : 1)};
-    Walk(in, length, visit, context);
+    TlvCursor cursor(data, length, hex);
+    TlvStep step;
+    while (cursor.Next(&step)) {
+        if (!visit(step.element, step.tag, step.descends, context)) break;
+    }
     return 0;
 }
 
